The resource limit tests show that a run is refused under a tight limit, but not that the limit is the reason. No command line refused for want of threads, and no event file refused for want of memory, is run again with room, so a run that fails for another reason could pass. Please have each refused command line also run with threads or address space to spare, and check that the event then arrives whole, or that a command-line error stays the same. The thread cases should also show that two threads are too few with a time limit, and that three suffice without one.

The thread test runs a table of command lines, each under a thread limit, and checks the exit code, standard error and what the receiver got. The memory test looks for the smallest address space in which a small event is delivered, then runs a 16 MiB event file under that limit and expects exit code 4. Both tests look at the refusal alone.

That leaves the cause open. For `-event x` with two threads, the present checks want exit code 4, a single line on standard error that starts with `kNotStarted`, and no connection. The rest of that line is not compared. A delivery that could not start for some unrelated reason, for instance because the run belongs to a user of its own, would satisfy all of these checks.

The memory case is stronger, because it compares the whole message, "not enough memory for the event". It still never shows that this file is one the program accepts. The comment calls it a file within the 16 MiB, and the file has exactly 16 MiB, so it sits right on that bound. Nothing in the test confirms that such a file can be delivered at all.

The remedy is a control run: the same command line, through the same wrapper, with only the number changed. I prefer that to running the plain program without a wrapper. `WithThreads` also changes the user, and a control that dropped this change would leave the user as a second possible cause. With `WithThreads(kAmpleThreads)` the thread count is the single difference.

I set `kAmpleThreads` to 16 and `kAmpleAddressSpace` to 4 GiB. The table's own comments describe a run of three or four threads, so 16 is far above the need without being a delicate number. For the memory, 4 GiB against an event of 16 MiB leaves room for several copies of the event, thread stacks and whatever the allocator reserves. A value close to the real need would make the control depend on the system's allocator.

The outcome with room differs by case, so the table has to state it. An event refused for want of a thread should be delivered with exit code 0, whereas `-bogus` is wrong however many threads there are and should still give 3. I add this as the field `exitCodeWithRoom` rather than deriving it from the limited exit code, because a reader can then see both expectations side by side in each row.

Take `{2, {"-event", "x"}, 4, kNotStarted, false, 0}`. Today the row ends once the refusal is checked and the receiver is found empty. With the control, the same arguments run again with 16 threads, must exit with 0 and leave standard error empty, and the receiver must hold exactly one connection with the bytes "***SPLUNK*** \nx\n". The receiver is the same one in both runs, so the control also shows that the server was reachable.

For `-bogus` with one thread, the first run gives 3 and "Unknown parameter <-bogus>\n". With room, the logger probably has its writer thread, and the control requires exactly the same text on standard error and still no connection. That pins down that the message does not depend on which thread writes it, which the present row only suggests with the word "still".

Rows that already deliver under their limit get the control too. Their receiver then has two connections, so the expected count is 2 where `delivered` is true and 1 otherwise. Since `Received` waits until the last of that many connections is over, the number must be right or the wait would return on the first delivery. I also compare the total, so that an event sent twice does not go unnoticed.

Two further rows make the threshold exact. With `-timeout` the table has a success at three threads but no refusal at two, and without `-timeout` it has a refusal at two but no success at three. The comments say that main, writer and sender are the threads needed, and that the resolution can be made on the sender thread. It follows that two threads must be refused with a time limit, and that three must suffice without one.

In the memory test the control comes after the check that the refused run opened no connection, so that check keeps its meaning. With 4 GiB the same file must give exit code 0 and a second connection. The framed event is 14 bytes of header line, 16777216 bytes of event and one final line feed, 16777231 bytes in all. I compare it with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` on a mismatch would put both huge strings into the test log.

All of this adds more runs with the same shape: the server option, the case's own options, perhaps an input, and a limit of 25 seconds. That shape is already spelled out three times, so I collect it in the fixture as `RunAgainst`. The existing calls pass the same arguments in the same order through it, and their checks stay as they are. The input is optional and defaults to `std::nullopt`, which is what the memory runs pass today.

One assumption still has to be checked against the program itself, namely that its size bound includes a file of exactly 16 MiB; the test's comment says so, and the memory message suggests that the file gets past any size check. I do not repeat the small event under the smallest address space that was found. That limit is on the edge by design, and a second run there could be sensitive to small differences in memory layout without saying anything new about the refusal.

@@ -1,7 +1,8 @@
 // The real program under limits that the system sets on a process: as many threads as the run
 // may have (RLIMIT_NPROC, `ulimit -u`) and as much address space (RLIMIT_AS, `ulimit -v`). What
 // the system refuses ends the run with its exit code and the message that goes with it, or is
-// done another way; the process never aborts.
+// done another way; the process never aborts. Each command line also runs with room to spare, which
+// shows that a refusal comes from the limit and from nothing else in the run.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,22 @@
   ProgramUnderTest WithAddressSpace(unsigned long long bytes) const {
     return program.Within({"/usr/bin/prlimit", "--as=" + std::to_string(bytes), "--"});
   }
+
+  // Runs the limited program with these options and the receiver as its server.
+  static ProgramResult RunAgainst(const LoopbackReceiver& receiver, const ProgramUnderTest& limited,
+                                  const std::vector<std::string>& options,
+                                  const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> arguments = {"-server", Server(receiver.Port())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(limited, arguments, {}, input, std::chrono::seconds(25));
+  }
 };
 
 constexpr const char* kNotStarted = "Could not start delivery, nothing was sent: ";
+
+// Room to spare: limits well above what any run of this suite needs.
+constexpr int kAmpleThreads = 16;
+constexpr unsigned long long kAmpleAddressSpace = 4096ULL * 1024 * 1024;
 
 // The run has the main thread and, as the system allows, the logger's writer, the sender and,
 // with -timeout, the resolver of a name. Each one that it cannot have ends the run with its
@@ -60,23 +74,26 @@
     int exitCode;
     std::string errorStart;  // the start of standard error; empty: nothing on it
     bool delivered;
+    int exitCodeWithRoom;  // of the same command line with threads to spare
   } cases[] = {
       // No thread but the main one: the command line's own error still comes with its message.
-      {1, {"-bogus", "x"}, 3, "Unknown parameter <-bogus>\n", false},
-      {1, {"-event", "x"}, 4, kNotStarted, false},
-      {2, {"-event", "x"}, 4, kNotStarted, false},
+      {1, {"-bogus", "x"}, 3, "Unknown parameter <-bogus>\n", false, 3},
+      {1, {"-event", "x"}, 4, kNotStarted, false, 0},
+      // Main and writer, but no sender: refused without a time limit and with one.
+      {2, {"-event", "x"}, 4, kNotStarted, false, 0},
+      {2, {"-timeout", "20", "-event", "x"}, 4, kNotStarted, false, 0},
+      // Main, writer and sender are all that a run without -timeout needs.
+      {3, {"-event", "x"}, 0, "", true, 0},
       // Main, writer and sender: the resolution of -timeout is made on the sender thread.
-      {3, {"-timeout", "20", "-event", "x"}, 0, "", true},
+      {3, {"-timeout", "20", "-event", "x"}, 0, "", true, 0},
       // The same where the event is read within the time limit, on a thread that is gone by then.
-      {3, {"-timeout", "20", "-eventfile", "-"}, 0, "", true},
+      {3, {"-timeout", "20", "-eventfile", "-"}, 0, "", true, 0},
   };
   for (const auto& c : cases) {
     LoopbackReceiver receiver;
-    std::vector<std::string> arguments = {"-server", Server(receiver.Port())};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const std::string name = std::to_string(c.threads) + " threads, " + c.options[0];
-    const ProgramResult result = RunProgram(WithThreads(c.threads), arguments, {},
-                                            std::string("x\n"), std::chrono::seconds(25));
+    const ProgramResult result =
+        RunAgainst(receiver, WithThreads(c.threads), c.options, std::string("x\n"));
     EXPECT_EQ(result.exitCode, c.exitCode) << name << ": " << result.err;
     if (c.errorStart.empty()) {
       EXPECT_EQ(result.err, "") << name;
@@ -90,23 +107,38 @@
     } else {
       EXPECT_TRUE(receiver.Connections().empty()) << name;
     }
+
+    const ProgramResult ample =
+        RunAgainst(receiver, WithThreads(kAmpleThreads), c.options, std::string("x\n"));
+    EXPECT_EQ(ample.exitCode, c.exitCodeWithRoom) << name << ", with room: " << ample.err;
+    if (c.exitCodeWithRoom == 0) {
+      const std::size_t count = c.delivered ? 2 : 1;
+      EXPECT_EQ(ample.err, "") << name << ", with room";
+      ASSERT_TRUE(Received(receiver, count)) << name << ", with room";
+      EXPECT_EQ(receiver.Connections().size(), count) << name << ", with room";
+      EXPECT_EQ(receiver.Connections().back().bytes, Framed("x")) << name << ", with room";
+    } else {
+      // The error is the command line's own: its message does not depend on the threads.
+      EXPECT_EQ(ample.err, result.err) << name << ", with room";
+      EXPECT_TRUE(receiver.Connections().empty()) << name << ", with room";
+    }
   }
 }
 
 // An event file within the 16 MiB that the process cannot hold in its address space ends the
 // run as a delivery that cannot start. The limit is the smallest (in steps of 2 MiB) under which
-// a small event is delivered, so the run has all it needs but room for the large event.
+// a small event is delivered, so the run has all it needs but room for the large event. With
+// address space to spare the same file is delivered whole.
 TEST_F(ResourceLimits, AnEventFileTooLargeForTheMemoryEndsTheRunWithExitFour) {
   constexpr unsigned long long kMiB = 1024 * 1024;
-  const TemporaryFile large(std::string(16 * kMiB, 'x'));
+  const std::string largeEvent(16 * kMiB, 'x');
+  const TemporaryFile large(largeEvent);
   const TemporaryFile small("fits\n");
   LoopbackReceiver receiver;
   unsigned long long limit = 0;
   for (unsigned long long size = 8 * kMiB; size <= 64 * kMiB && limit == 0; size += 2 * kMiB) {
     const ProgramResult fits =
-        RunProgram(WithAddressSpace(size),
-                   {"-server", Server(receiver.Port()), "-eventfile", small.Path()}, {},
-                   std::nullopt, std::chrono::seconds(25));
+        RunAgainst(receiver, WithAddressSpace(size), {"-eventfile", small.Path()});
     if (fits.exitCode == 0) limit = size;
   }
   ASSERT_NE(limit, 0u) << "no run with a small event under 64 MiB of address space";
@@ -114,13 +146,20 @@
   EXPECT_EQ(receiver.Connections().back().bytes, "***SPLUNK*** \nfits\n");
 
   const ProgramResult tooLarge =
-      RunProgram(WithAddressSpace(limit),
-                 {"-server", Server(receiver.Port()), "-eventfile", large.Path()}, {},
-                 std::nullopt, std::chrono::seconds(25));
+      RunAgainst(receiver, WithAddressSpace(limit), {"-eventfile", large.Path()});
   EXPECT_EQ(tooLarge.exitCode, 4) << limit / kMiB << " MiB";
   EXPECT_EQ(tooLarge.err, std::string(kNotStarted) + "not enough memory for the event\n")
       << limit / kMiB << " MiB";
   EXPECT_EQ(receiver.Connections().size(), 1u);
+
+  const ProgramResult ample =
+      RunAgainst(receiver, WithAddressSpace(kAmpleAddressSpace), {"-eventfile", large.Path()});
+  EXPECT_EQ(ample.exitCode, 0) << ample.err;
+  ASSERT_TRUE(Received(receiver, 2));
+  EXPECT_EQ(receiver.Connections().size(), 2u);
+  // Not EXPECT_EQ, which would print both events when they differ.
+  const std::string delivered = receiver.Connections().back().bytes;
+  EXPECT_TRUE(delivered == Framed(largeEvent)) << delivered.size() << " bytes arrived";
 }
 
 }  // namespace
